The read path test repeats the same two steps for almost every read. It fetches a pair of results, then compares the pair's `first` with its `second`. Which half is the JSON result and which is the cursor's has to be remembered at every pinned value, and a read whose comparison is forgotten would pass unnoticed. I want the equality check to come with the double read itself, and the test body to work with plain results. Every comparison and pinned value must stay, and a mismatch must still say which read it came from.

The fixture's `bothWays` runs a callable once with `setJsonRows(true)` and once with `setJsonRows(false)`, then returns the two results as a `std::pair`. It compares nothing. The comparison is left to the test body, so nearly every read there takes two statements: one to build the pair, and one `EXPECT_EQ` on its `first` and `second`. The nine reads at the end of the test are eighteen lines of exactly this pattern.

The repetition has two costs. The first is that the names `first` and `second` carry no meaning. The test pins its values on the cursor side, so it has to write `orders.second[1].discount` or `products.second.products[1].price`, and a reader must remember that `second` is the cursor. The second cost is that the equality check, which is the whole purpose of this fixture, is optional. Someone who adds a loader and calls `bothWays` without the following `EXPECT_EQ` gets a test that passes and proves nothing about that loader.

The remedy is to let the helper do the comparison and return only the cursor's result. I call it `sameBothWays`, because it now makes a claim instead of just fetching data. After the two reads it runs `EXPECT_EQ(json, typed)` and returns `typed`. The body can then write `orders[1].discount`, and a read with no pinned values becomes a single statement whose result is ignored.

Moving an expectation into a helper has one known drawback: a failure reports the helper's line and the names `json` and `typed`, whichever read caused it. Today a mismatch in the draws is reported at the line that mentions `draws.first` and `draws.second`. To keep that information, the helper takes a short label and places it in a `SCOPED_TRACE` just before the comparison. A mismatch in the draws then carries the text `listDraws`. A macro could keep the caller's line number too, but a macro for a dozen calls in one test is harder to read than a label.

I keep `EXPECT_EQ` in the helper and do not use `ASSERT_EQ`. The present comparisons are all non-fatal, so one mismatch does not stop the later reads from being checked, and that should stay so. A fatal assertion would not compile there anyway, because googletest's `ASSERT_` macros need a function that returns `void`, and this one returns the result. The size checks that guard an index remain `ASSERT_EQ` in the test body, where they can still end the test before an element is accessed out of range.

The product bundle is the one read that does not fit directly. `ProductBundle` declares no `operator==`, so the present code compares its `products`, `costItemsByProduct` and `batchesByProduct` one after another. I could keep `bothWays` just for this case, but then the fixture would have two helpers and the unchecked one would still be available. Instead I pass three small lambdas, each of which loads the bundle and returns one of its parts. Those parts are vectors and maps of records that do have equality, so they go through the same helper as everything else.

The price is that `loadProductBundle` runs six times where it runs twice now. The fixture holds only a few rows, so I accept that for a single helper. The meaning of the checks does not suffer, since nothing writes between the loads and each part is still compared between the two ways of reading. The class comment says that each loader runs twice, which would no longer be true of the bundle, so it should speak of each read instead.

Most of the lambdas in the body only forward to a function that takes nothing but a `Db&`. `listOrders`, `listSaleLines`, `getSettings` and the others like them have a single declaration each, so their names can be passed directly and deduce to a function pointer. `listBatches` and `listCostItems` also need a product id, so they keep a lambda that supplies 1.

Two examples show that the pinned values do not move. Order 1 has a stored discount of `'12.5'`, which the test expects to read as 13. At present `orders.second[1].discount` is compared with 13, and equality of the pair extends that to the JSON side. Afterwards `orders[1].discount` is the same cursor value compared with the same 13, and the comparison inside the helper extends it in the same way. The product price 9007199254740993 works alike: `products.second.products[1].price` becomes `products[1].price`, and the expected number, which a double cannot hold, stays as it is.

For a failing example, suppose the JSON rows gave 12 for that discount while the cursor gave 13. The present code fails at `EXPECT_EQ(orders.first, orders.second)` and then passes the check against 13. The new code fails at the comparison in `sameBothWays`, with `listOrders` in the trace, and then passes the same check against 13. The number of failures and their cause are equal, and only the reported position differs.

The state left behind matters as well. The helper still switches to the JSON rows first and back to the cursor before the second read, so the database ends on the cursor path after each call. The callable still has to be free of writes, because it runs twice on one database. Both facts belong in the comment inside the helper, while the remark about which half of the pair holds which result goes away together with the pair.

No new case is needed, because the test is its own safeguard here. What has to hold is that each value compared today is still compared: the three bundle parts, the orders, sale lines and expenses with their pinned sizes and values, and the nine remaining reads. The comment at the top of the test, which says that equality carries the pinned cursor values over to the JSON side, also stays true, because the helper performs that equality check before it returns the cursor's result.

@@ -11,7 +11,7 @@
 namespace {
 
 // The rows go in as raw SQL because the typed repository inputs have no room for text in a number
-// field. Each loader then runs twice on the same stored rows, once per way of reading, and the two
+// field. Each read then runs twice on the same stored rows, once per way of reading, and the two
 // results must compare equal field by field.
 class ReadPath : public RepoTest {
 protected:
@@ -88,73 +88,67 @@
 
     void exec(const std::string& sql) { db.exec(sql); }
 
-    // `read` through the JSON rows and through the cursor.
+    // Expects `read` to give equal results through the JSON rows and through the cursor, and
+    // returns the cursor's result. `what` names the read in a failure, because the comparison
+    // stands here and not at the caller.
     template <typename Read>
-    auto bothWays(Read read) {
-        // The callable runs twice on one database, so it must only read. The JSON result lands in
-        // `first` and the cursor result in `second`, and the database is left on the cursor path.
+    auto sameBothWays(const char* what, Read read) {
+        // The callable runs twice on one database, so it must only read. The database is left on
+        // the cursor path.
         db.setJsonRows(true);
-        auto json = read(db);
+        const auto json = read(db);
         db.setJsonRows(false);
         auto typed = read(db);
-        return std::make_pair(std::move(json), std::move(typed));
+        SCOPED_TRACE(what);
+        EXPECT_EQ(json, typed);
+        return typed;
     }
 };
 
 // Equality alone would also hold if both ways were empty or wrong alike, so sizes and a few
 // converted values are pinned on the cursor side, and equality carries them over to the JSON side.
 TEST_F(ReadPath, EveryListReadsTheSameRecordsBothWays) {
-    const auto products = bothWays([](Db& d) { return loadProductBundle(d); });
-    EXPECT_EQ(products.first.products, products.second.products);
-    EXPECT_EQ(products.first.costItemsByProduct, products.second.costItemsByProduct);
-    EXPECT_EQ(products.first.batchesByProduct, products.second.batchesByProduct);
-    ASSERT_EQ(products.second.products.size(), 2u);
-    EXPECT_EQ(products.second.products[0].price, 3);  // "Tee" sorts first; 2.5 rounds up
+    // The bundle has no equality of its own, so each of its parts is read and compared by itself.
+    const auto products =
+        sameBothWays("bundle products", [](Db& d) { return loadProductBundle(d).products; });
+    const auto costItems = sameBothWays(
+        "bundle cost items", [](Db& d) { return loadProductBundle(d).costItemsByProduct; });
+    sameBothWays("bundle batches", [](Db& d) { return loadProductBundle(d).batchesByProduct; });
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].price, 3);  // "Tee" sorts first; 2.5 rounds up
     // This is 2^53 + 1, which a double cannot hold: a detour through floating point would give
     // 9007199254740992.
-    EXPECT_EQ(products.second.products[1].price, 9007199254740993);
+    EXPECT_EQ(products[1].price, 9007199254740993);
     // Index 1 is the item with sort order 2, whose stored '0x1f' reads as 1 * 16 + 15 = 31.
-    EXPECT_EQ(products.second.costItemsByProduct.at(1)[1].unitAmount, 31);
+    EXPECT_EQ(costItems.at(1)[1].unitAmount, 31);
 
-    const auto orders = bothWays([](Db& d) { return listOrders(d); });
-    EXPECT_EQ(orders.first, orders.second);
-    ASSERT_EQ(orders.second.size(), 3u);
+    const auto orders = sameBothWays("listOrders", listOrders);
+    ASSERT_EQ(orders.size(), 3u);
     // Order 2 has the same date and comes first, so index 1 is order 1; its '12.5' rounds up to
     // 13.
-    EXPECT_EQ(orders.second[1].discount, 13);
-    EXPECT_EQ(orders.second[1].paymentFee, 31);
-    EXPECT_EQ(orders.second[1].items.size(), 2u);
+    EXPECT_EQ(orders[1].discount, 13);
+    EXPECT_EQ(orders[1].paymentFee, 31);
+    EXPECT_EQ(orders[1].items.size(), 2u);
 
-    const auto lines = bothWays([](Db& d) { return listSaleLines(d); });
-    EXPECT_EQ(lines.first, lines.second);
+    const auto lines = sameBothWays("listSaleLines", listSaleLines);
     // Two lines of order 1 and one each of orders 2 and 3.
-    EXPECT_EQ(lines.second.size(), 4u);
+    EXPECT_EQ(lines.size(), 4u);
 
-    const auto expenses = bothWays([](Db& d) { return listExpenses(d); });
-    EXPECT_EQ(expenses.first, expenses.second);
-    ASSERT_EQ(expenses.second.size(), 4u);
+    const auto expenses = sameBothWays("listExpenses", listExpenses);
+    ASSERT_EQ(expenses.size(), 4u);
     // Index 1 is expense 1, after expense 2 of the same date. The entry whose ratio is "x" keeps
     // its key, so three remain.
-    EXPECT_EQ(expenses.second[1].allocationRatios.size(), 3u);
+    EXPECT_EQ(expenses[1].allocationRatios.size(), 3u);
 
-    const auto categories = bothWays([](Db& d) { return listExpenseCategories(d); });
-    EXPECT_EQ(categories.first, categories.second);
-    const auto inventory = bothWays([](Db& d) { return listInventoryEntries(d); });
-    EXPECT_EQ(inventory.first, inventory.second);
-    const auto draws = bothWays([](Db& d) { return listDraws(d); });
-    EXPECT_EQ(draws.first, draws.second);
-    const auto backups = bothWays([](Db& d) { return listBackups(d); });
-    EXPECT_EQ(backups.first, backups.second);
-    const auto settings = bothWays([](Db& d) { return getSettings(d); });
-    EXPECT_EQ(settings.first, settings.second);
-    const auto shared = bothWays([](Db& d) { return listSharedSettings(d); });
-    EXPECT_EQ(shared.first, shared.second);
-    const auto lots = bothWays([](Db& d) { return listBatches(d, 1); });
-    EXPECT_EQ(lots.first, lots.second);
-    const auto items = bothWays([](Db& d) { return listCostItems(d, 1); });
-    EXPECT_EQ(items.first, items.second);
-    const auto next = bothWays([](Db& d) { return nextOrderNumber(d); });
-    EXPECT_EQ(next.first, next.second);
+    sameBothWays("listExpenseCategories", listExpenseCategories);
+    sameBothWays("listInventoryEntries", listInventoryEntries);
+    sameBothWays("listDraws", listDraws);
+    sameBothWays("listBackups", listBackups);
+    sameBothWays("getSettings", getSettings);
+    sameBothWays("listSharedSettings", listSharedSettings);
+    sameBothWays("listBatches", [](Db& d) { return listBatches(d, 1); });
+    sameBothWays("listCostItems", [](Db& d) { return listCostItems(d, 1); });
+    sameBothWays("nextOrderNumber", nextOrderNumber);
 }
 
 }  // namespace
